The log record fuzz target takes its input apart with a hand-advanced pointer, a shared temporary for the signed head fields, a port assembled from two indexed bytes and a separate fixed offset for where the data begins. A reader has to add up field widths to see that these agree, and the opening comment does not mention the port or the spare bytes. Make the input layout readable straight from the code and the comment. Every input must keep its present meaning, so that saved inputs still exercise the same paths.

The entry point receives a pointer and a size, and it carves a packet out of them by hand. It indexes data[0] for the sender, sets p to data + 1, and then advances p by the return value of each GetUInt8, GetUInt16 or GetUInt32 call. After the sequence byte it stops advancing and reads the port as p[0] | p[1] << 8. Finally it builds rest from data + 32, an offset that has no visible connection to where p ended up. Three ways of addressing the same buffer sit within a few lines of each other.

To check that they agree I have to add up the widths. The flags take 2 bytes, the five 32-bit fields take 20, data_len and data_sum take 4 and the sequence takes 1, which makes 27. The port takes 2 more and the spare bytes another 2, so the total is 31, and with the sender byte it is 32. The code is therefore correct today. However, someone who changes one field must remember to change the literal 32 as well, and nothing in the reads points to it.

The signed fields make it noisier. GetUInt32 writes through a uint32_t pointer, so dest_entity and source_entity go through the shared variable word and a cast on a second line, while send_time and msg_id are filled directly. The opening comment also says that the 31 bytes are the packet head, although the last four of them are the port and the spare bytes. I want the comment to state the layout that the code really has.

I replace the loose pointer with a small InputReader over a std::span. U8, U16 and U32 return the next value and move past it, Skip drops bytes, and Rest copies whatever is left. Each head field then becomes one assignment, and the two entity fields keep their int32_t conversion on the same line. The start of the data is no longer a number of its own: it is simply the point that the reader has reached after Skip(2).

The reader still calls the wire codec's getters instead of doing its own shifts. Those getters read the least significant byte first on any host, which is also what the handwritten port expression does, so U16 can serve for the port. Copying the bytes over PACKET_HEAD_STRUCT would be shorter, but it would tie the input format to the struct's padding and the host's byte order. ReadPacketHead is no substitute either, because it refuses a head with a wrong sum, whereas this target wants arbitrary heads to get through.

Take a 40-byte input whose first byte is 0x02, whose bytes 2 to 5 are all 0xFF when counted from offset 0, and whose bytes at offsets 28 and 29 are 0x34 and 0x12. Under the present lines data[0] % 4 gives 2, so the third sender is chosen, flags comes from offsets 1 and 2, and dest_entity comes from offsets 3 to 6. The port is 0x34 | 0x12 << 8, which is 4660, and rest holds the 8 bytes from offset 32. Under the new lines U8() % 4 gives 2 again, the fields come from the same offsets, U16() returns 4660 for the port, and Rest() returns the same 8 bytes once Skip(2) has passed offsets 30 and 31.

The boundary cases stay with the existing guard. An input of 31 bytes returns at size < 1 + 31, before any reader exists. An input of exactly 32 bytes is consumed completely, so Rest() gives an empty vector, just as the range from data + 32 to data + size does now. The reader does not test bounds itself, because the guard already ensures the 32 bytes it takes, and its comment states that requirement. This does mean that the guard remains a second place to adjust if the prefix ever grows, but it is now the only other one.

CheckRecord has the same pointer-and-length pair, so it takes a span too. Its copy into exact matters and stays: the decoder should work on a buffer that ends where the record's bytes end, so that a memory checker can notice a read beyond it. The length given to DecodeLogRecord and the limit that read is compared with both come from exact.size(), so they describe the very buffer being decoded. Rest() makes a fresh vector for the same reason, instead of handing OnData a view into the larger input.

The conversion to int is as safe as before, because inputs above 0x10000 bytes return first. The only new include is <span>. It needs C++20, which the project's headers already rely on through requires clauses and std::endian. The entry point keeps its name and signature, since the fuzzing engine calls it by them.

What a test should pin down is that the interpretation of the bytes has not moved. Replaying an existing corpus is the natural check, and a useful extra is a 32-byte input and a longer one with distinct byte values, with the head, port and data compared field by field. The order of the reads is what carries the format now, so I keep every read in its own statement, where the sequence is fixed and easy to compare with the comment.

@@ -2,14 +2,17 @@
 // server with any head from any sender.
 //
 // The first byte picks the sender (on the server's TRANS list or not) and
-// the next 31 the packet head, field by field, whatever their values; the
-// rest is the data. A record that decodes must read no byte past what it
+// the next 31 the packet head, field by field, the sender's port and two
+// spare bytes, whatever their values; the rest is the data.
+//
+// A record that decodes must read no byte past what it
 // was given, format into its file name and lines, and encode back to the
 // same record; the log server must take any packet (a TRNON or TRNOFF
 // among them) without reading past its data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "comm/comm_log.h"
@@ -22,6 +25,28 @@
 namespace {
 
 using namespace COMM_IMPL;
+
+// Takes the input apart from its front, integers as the wire has them.
+// REQUIRES: the input still holds the bytes a call takes.
+class InputReader {
+ public:
+  explicit InputReader(std::span<const uint8_t> input) : m_left(input) {}
+  uint8_t U8() { return Take(GetUInt8); }
+  uint16_t U16() { return Take(GetUInt16); }
+  uint32_t U32() { return Take(GetUInt32); }
+  void Skip(size_t count) { m_left = m_left.subspan(count); }
+  // A copy of what is left, with nothing to spare behind it.
+  std::vector<uint8_t> Rest() const { return std::vector<uint8_t>(m_left.begin(), m_left.end()); }
+
+ private:
+  template <class T>
+  T Take(int (*get)(const uint8_t*, T*)) {
+    T value = 0;
+    Skip(size_t(get(m_left.data(), &value)));
+    return value;
+  }
+  std::span<const uint8_t> m_left;
+};
 
 // A transport whose datagrams go nowhere: forwarded records pile up in no
 // buffer.
@@ -46,12 +71,12 @@
   return *server;
 }
 
-void CheckRecord(const uint8_t* data, int length) {
-  const std::vector<uint8_t> exact(data, data + length);  // nothing to spare behind it
+void CheckRecord(std::span<const uint8_t> bytes) {
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());  // nothing to spare behind it
   LOG_RECORD_STRUCT record;
-  const int read = DecodeLogRecord(exact.data(), length, &record);
+  const int read = DecodeLogRecord(exact.data(), int(exact.size()), &record);
   if (read < 0) return;
-  if (read > length) std::abort();
+  if (read > int(exact.size())) std::abort();
   char text[512];
   MakeLogFileName("/nonexistent", record, text, sizeof text);
   FormatLogLine(record, text, sizeof text);
@@ -70,27 +95,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x10000) return 0;
-  CheckRecord(data, int(size));
+  CheckRecord({data, size});
   if (size < 1 + 31) return 0;
 
   static const char* const senders[] = {"127.0.0.1", "10.1.1.1", "10.1.1.2", "10.9.9.9"};
-  const char* sender = senders[data[0] % 4];
-  const uint8_t* p = data + 1;
+  InputReader input({data, size});
+  const char* sender = senders[input.U8() % 4];
   PACKET_HEAD_STRUCT head;
-  uint32_t word = 0;
-  p += GetUInt16(p, &head.flags);
-  p += GetUInt32(p, &word);
-  head.dest_entity = int32_t(word);
-  p += GetUInt32(p, &word);
-  head.source_entity = int32_t(word);
-  p += GetUInt32(p, &head.send_time);
-  p += GetUInt32(p, &head.send_time_ms);
-  p += GetUInt32(p, &head.msg_id);
-  p += GetUInt16(p, &head.data_len);
-  p += GetUInt16(p, &head.data_sum);
-  p += GetUInt8(p, &head.sequence);
-  const int port = p[0] | p[1] << 8;  // and two spare bytes
-  const std::vector<uint8_t> rest(data + 32, data + size);
+  head.flags = input.U16();
+  head.dest_entity = int32_t(input.U32());
+  head.source_entity = int32_t(input.U32());
+  head.send_time = input.U32();
+  head.send_time_ms = input.U32();
+  head.msg_id = input.U32();
+  head.data_len = input.U16();
+  head.data_sum = input.U16();
+  head.sequence = input.U8();
+  const int port = input.U16();
+  input.Skip(2);  // the spare bytes
+  const std::vector<uint8_t> rest = input.Rest();
   Server().OnData(rest.data(), int(rest.size()), head, sender, port);
   return 0;
 }
